The tool tip tests leave several parts of the HVToolTip interface unchecked: switching tips off globally, placing a whole widget's tip with addWithGeometry, looking up the text of a registered area by point, and ending an object's answers with clear() or by destroying it. Widgets rely on these calls, so a mistake in one of them would go unnoticed. Please add tests that pin down what a user of the class sees in each of these cases. No existing check may be lost, and a test that switches tips off must not affect later tests.

The tests around these places exercise tips mostly through showing: a pointer rests, a label appears, and the label's text or place is compared. The registration side of HVToolTip gets less attention. A caller can switch tips off globally, give a whole widget's tip a geometry, ask which text belongs to a point, or withdraw an object's answers, and I want each of those calls to have a test that fails when its promise is broken.

The helper class HalfTip is the natural subject for the object case, because it counts in mAsked how often it is asked and answers only for the left half of its widget. Its constructor demands both a geometry and an alternative, though, so a test that does not care about placement has to invent two rectangles. I let both default to QRect(-1, -1, -1, -1), which is also the default of geometry and alternativeGeometry in HVTipManager::Tip.

With those defaults HalfTip(mTipped[0]) becomes a valid construction, where today it does not compile. Calls that pass both rectangles keep their meaning, since the member initialisers are the same. The constructor can now be called with a single argument, so I mark it explicit, as HVToolTip's own constructor is. The comment on the class says the tip is placed at a geometry, which would no longer be the whole truth, so it has to say that the pointer decides otherwise.

Several checks need the texts registered for a widget. The test about adding a tip while another shows already builds that list by hand, with a loop over tipsOf that pushes each text into a vector of std::string. Repeating that loop in the new tests would be clumsy, so I move it into a fixture helper, textsOf, and let the present test call it too. The helper keeps the order tipsOf gives, because that test compares order as well as content.

Take its "other spot" case as an example. Today the loop collects "Right" and then "Left", and the vector is compared with each.expected. With textsOf(mTipped[0]) the same two strings arrive in the same order and are compared with the same expectation. For the "same spot" case the result is the single string "Newer" both ways. So the check stays as strict as it is, and only the place where the list is built changes.

The global switch needs care with its state. setGloballyEnabled is a static function of HVToolTip, and its value probably outlives a single test, even though the base fixture makes a new tip manager for each one. If a test stopped early while tips were off, later tests could fail for no reason of their own. I therefore give the fixture a TearDown that switches tips on again before it calls WidgetTest::TearDown. Restoring the switch only at the end of the one test would not cover an early return.

The switch test registers "First" on mTipped[0], turns tips off and rests the pointer for 2 * kMargin, which is 300 milliseconds, with a wake-up delay of 150. No label may show. The text must still be found by textFor, because the switch should silence tips and not forget them. Then tips go on again, the pointer leaves for the bare window and comes back, and the label must show "First". Leaving first makes the second rest a fresh arrival, so the check does not depend on how a move inside the same area is treated.

For addWithGeometry I choose QRect(110, 10, 180, 40) on mTipped[0]. The widget is 100 pixels wide at the window's left edge, and the window is 300 by 100, so the rectangle lies inside the window and ends at x 289. That matters, because a geometry past the window's right edge gives way to an alternative, and this function takes none. The label's position must then be the widget's point (110, 10) mapped to the screen.

I rest at (20, 20) and at (80, 70) in turn. A label placed by the pointer would appear at two different positions, whereas a label placed by the geometry appears at the same one. Between the rests the pointer goes to (250, 90) in the window, where I expect it to be below the label and not under it. The second round also shows that a tip registered this way is still there after hiding, unlike the tip an object registers for a spot.

For the lookup by point I register "Left" on QRect(0, 0, 50, 100) and "Right" on QRect(50, 0, 40, 100). The first rectangle covers x 0 to 49 and the second x 50 to 89. Asking at (49, 50) must give "Left", at (50, 50) "Right", and at (95, 50) an empty QString, since neither area reaches that far. The neighbour mTipped[1] has a tip for the whole widget, so the same point (95, 50) there must give "Whole". The pair 49 and 50 is what catches an off-by-one in the area test.

The same test then removes the left area. The point (49, 50) must give an empty QString afterwards, while the list of mTipped[0] is just "Right" and that of mTipped[1] just "Whole". Nothing is shown at that time, which is important: HVTipManager keeps a shown tip until it hides when the removal does not ask for hiding. By testing removal without a label I pin the plain case and leave the delayed one out of it.

The object test runs twice, once with clear() and once with the object destroyed. Each round first proves that the object works: a rest at (20, 50) shows "Left half", placed by the pointer, and leaving hides it. Then the registration is taken away, tipsOf(mTipped[0]) must be empty, and another rest at the same point must show nothing. Without the first half, a HalfTip that never answered would pass as well.

After clear() the object still exists, so I can also compare mAsked with the count taken before and see that it was not asked again. I compare with the earlier value rather than with a fixed 1, because the test is about no further question and not about how many events one move produces. After destruction there is no counter to read, hence the check on tip. The neighbour's "Neighbour" must survive both rounds, which would expose a clear() that emptied more than its own widget.

I considered reading the fields of each registered Tip directly, such as its geometry, instead of resting the pointer. That would be faster, but it would tie the tests to how the manager stores things and miss a label that ends up in the wrong place. The waits are short because the new tests set the wake-up delay to 1 or kMargin milliseconds. What I cannot settle from the tests alone is the implementation behind each call, so my expectations rest on what the headers promise and still have to be confirmed by a run.

@@ -15,11 +15,12 @@
 constexpr int kMargin = 150;
 
 // Answers a rest on its widget with a tip of the left half, placed at a
-// geometry.
+// geometry when one is given, else by the pointer.
 class HalfTip : public HVToolTip
 {
 public:
-    HalfTip(QWidget* widget, const QRect& geometry, const QRect& alternative)
+    explicit HalfTip(QWidget* widget, const QRect& geometry = QRect(-1, -1, -1, -1),
+                     const QRect& alternative = QRect(-1, -1, -1, -1))
         : HVToolTip(widget), mGeometry(geometry), mAlternative(alternative)
     {
     }
@@ -50,9 +51,24 @@
         mTipped[1]->move(100, 0);
     }
 
+    void TearDown() override
+    {
+        // A test may end while tips are switched off.
+        HVToolTip::setGloballyEnabled(true);
+        WidgetTest::TearDown();
+    }
+
     static HVTipManager* manager() { return HVTipManager::instance(); }
     static bool shown() { return manager()->isLabelShown(); }
     static QString shownText() { return manager()->label() ? manager()->label()->text() : QString(); }
+    // The texts of the widget's tips, in the manager's order.
+    static std::vector<std::string> textsOf(QWidget* widget)
+    {
+        std::vector<std::string> texts;
+        for (const HVTipManager::Tip* tip : manager()->tipsOf(widget))
+            texts.push_back(tip->text.toStdString());
+        return texts;
+    }
 
     // Moves the pointer onto the widget and lets it rest.
     static void rest(QWidget* widget, const QPoint& point, int milliseconds)
@@ -87,6 +103,25 @@
     EXPECT_TRUE(shown());
 }
 
+// Switched off, tips stay registered but do not show.
+TEST_F(ToolTipTest, TheGlobalSwitchSilencesTipsWithoutForgettingThem)
+{
+    HVToolTip::setWakeUpDelay(kMargin);
+    HVToolTip::add(mTipped[0], "First");
+    HVToolTip::setGloballyEnabled(false);
+    EXPECT_FALSE(HVToolTip::isGloballyEnabled());
+    rest(mTipped[0], QPoint(50, 50), 2 * kMargin);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(HVToolTip::textFor(mTipped[0], QPoint(50, 50)), "First");
+
+    HVToolTip::setGloballyEnabled(true);
+    EXPECT_TRUE(HVToolTip::isGloballyEnabled());
+    rest(mWindow.get(), QPoint(250, 50), 1);
+    rest(mTipped[0], QPoint(50, 50), 2 * kMargin);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(shownText(), "First");
+}
+
 // Counts the tool-tip events that reach the object it watches.
 class ToolTipEventCounter : public QObject
 {
@@ -204,6 +239,22 @@
     rest(mTipped[0], QPoint(20, 20), kMargin);
     ASSERT_TRUE(shown());
     EXPECT_EQ(manager()->label()->x(), mTipped[0]->mapToGlobal(QPoint(110, 0)).x());
+}
+
+TEST_F(ToolTipTest, ATipWithAGeometryShowsThereWhereverThePointerRests)
+{
+    HVToolTip::setWakeUpDelay(1);
+    HVToolTip::addWithGeometry(QRect(110, 10, 180, 40), mTipped[0], "Placed");
+    for (const QPoint& point : {QPoint(20, 20), QPoint(80, 70)}) {
+        SCOPED_TRACE(point.x());
+        rest(mTipped[0], point, kMargin);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shownText(), "Placed");
+        EXPECT_EQ(manager()->label()->pos(), mTipped[0]->mapToGlobal(QPoint(110, 10)));
+        // Off the widget, below the label.
+        rest(mWindow.get(), QPoint(250, 90), kMargin);
+        EXPECT_FALSE(shown());
+    }
 }
 
 TEST_F(ToolTipTest, GroupsShowTheirTextWithOrBeforeTheTipAndRemoveItAfter)
@@ -245,6 +296,23 @@
     HVTipLabel once(nullptr, "a<br>b");
     EXPECT_EQ(broken.size(), once.size());
     EXPECT_EQ(broken.text(), "a<br>b");
+}
+
+TEST_F(ToolTipTest, TheTextForAPointIsThatOfTheAreaAroundIt)
+{
+    const QRect left(0, 0, 50, 100);
+    HVToolTip::add(mTipped[0], left, "Left");
+    HVToolTip::add(mTipped[0], QRect(50, 0, 40, 100), "Right");
+    HVToolTip::add(mTipped[1], "Whole");
+    EXPECT_EQ(HVToolTip::textFor(mTipped[0], QPoint(49, 50)), "Left");
+    EXPECT_EQ(HVToolTip::textFor(mTipped[0], QPoint(50, 50)), "Right");
+    EXPECT_EQ(HVToolTip::textFor(mTipped[0], QPoint(95, 50)), QString());
+    EXPECT_EQ(HVToolTip::textFor(mTipped[1], QPoint(95, 50)), "Whole");
+    // Removing an area leaves the widget's other tip and the neighbour's.
+    HVToolTip::remove(mTipped[0], left);
+    EXPECT_EQ(HVToolTip::textFor(mTipped[0], QPoint(49, 50)), QString());
+    EXPECT_EQ(textsOf(mTipped[0]), std::vector<std::string>{"Right"});
+    EXPECT_EQ(textsOf(mTipped[1]), std::vector<std::string>{"Whole"});
 }
 
 // A tip registered while another of the same widget shows: one for the same
@@ -271,10 +339,7 @@
         EXPECT_EQ(shownText(), "Left");
         rest(mWindow.get(), QPoint(250, 50), kMargin);
         EXPECT_FALSE(shown());
-        std::vector<std::string> texts;
-        for (const HVTipManager::Tip* tip : manager()->tipsOf(mTipped[0]))
-            texts.push_back(tip->text.toStdString());
-        EXPECT_EQ(texts, each.expected);
+        EXPECT_EQ(textsOf(mTipped[0]), each.expected);
         HVToolTip::remove(mTipped[0], left);
         HVToolTip::remove(mTipped[0], each.added);
         HVToolTip::hide();
@@ -302,6 +367,35 @@
     HVToolTip::hide();
 }
 
+// An object answers for its widget until clear() or its own destruction takes
+// the registration away.
+TEST_F(ToolTipTest, ATipObjectAnswersUntilClearedOrDestroyed)
+{
+    HVToolTip::setWakeUpDelay(1);
+    HVToolTip::add(mTipped[1], "Neighbour");
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared);
+        auto tip = std::make_unique<HalfTip>(mTipped[0]);
+        rest(mTipped[0], QPoint(20, 50), kMargin);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(shownText(), "Left half");
+        rest(mWindow.get(), QPoint(250, 50), kMargin);
+        EXPECT_FALSE(shown());
+        const int asked = tip->mAsked;
+        if (cleared)
+            tip->clear();
+        else
+            tip.reset();
+        EXPECT_TRUE(manager()->tipsOf(mTipped[0]).empty());
+        EXPECT_EQ(textsOf(mTipped[1]), std::vector<std::string>{"Neighbour"});
+        rest(mTipped[0], QPoint(20, 50), kMargin);
+        EXPECT_FALSE(shown());
+        if (tip)
+            EXPECT_EQ(tip->mAsked, asked);
+        rest(mWindow.get(), QPoint(250, 50), 1);
+    }
+}
+
 TEST_F(ToolTipTest, ADestroyedWidgetLosesItsTips)
 {
     auto* doomed = new QWidget(mWindow.get());
